The segmenter tests stay with ordinary inputs and miss several edge cases. The model input test insists that the input is incomplete until the bottom row arrives, so it cannot take a frame so tall that its lowest rows are not sampled. Frames one pixel wide or one pixel high are missing from the size and model input tables. The empty frame is tried with one call on a fresh segmenter, not at working size or after a finished mask. The byte conversion never puts a NaN in the last columns of a row. Please cover these cases without weakening the existing checks.

The test of the model input feeds every frame row to a ModelInputBuilder and asserts `!builder.complete()` before each one. Its comment says the input may count as complete only once the bottom row is in. That is a property of the frame sizes used so far, not of the builder. The builder's own contract is that it is complete when every sampled row was added, and that rows it does not sample are ignored.

Each input pixel takes at most four samples along an axis, each from the middle of its quarter. The lowest sample therefore lies an eighth of an input pixel's height above the bottom edge of the frame. Once that eighth covers more than one frame row, at least the bottom row goes unsampled. This happens when the frame is more than eight times as tall as the input.

For a 1920x1080 frame and a 256x144 input, the lowest sample is at (143 + 0.875) * 1080 / 144, about 1079.06. That is row 1079, the bottom one, so the present assertion holds. For 3840x2160 the same expression gives 2158.125, hence row 2158. Before row 2159 is added the builder should already be complete, and the present assertion would reject correct behaviour. A 2160p case therefore cannot simply join the table.

I could skip the assertion for tall frames, but that would leave the interesting moment unchecked. Instead I compute `lastSampled` from the same centre-of-part expression that the expected values use, and compare `builder.complete()` with `y > lastSampled` before every row. Where the lowest sample falls in the bottom row, `y > lastSampled` is false throughout the loop, so the check is exactly as strict as it is now. For tall frames it also demands that the builder stays complete while the unsampled rows arrive.

`nextRow()` belongs to the same question, because it returns -1 when the builder wants no more rows. It should be negative exactly when the input is complete, and I assert that beside the completeness check and once more after the loop. To have `sy` before the loop I move the `sx` and `sy` declarations up. Their values do not change, and the exact comparison of `fromRows` with `rgb` stays as it is.

Two tall frames are worth having. The 2160p frame leaves one row over, while 640x4320 has its lowest sample at 4316.25, so rows 4317 to 4319 come after completion. Three surplus rows show that the builder can ignore more than a single late one. I keep the second frame narrow because its height is what matters, and a full-width picture would only cost memory.

The opposite extreme is a frame with a single row or column. A 700x1 frame into 256x144 needs row 0 for all 144 input rows, so the whole input has to come from one `addRow` call. A 1x600 frame repeats its only column across the input width. I add both to the model input table, and the same two shapes to the table of mask sizes together with a 2160p frame. That second table only checks the size of the mask, which suits pictures distorted this much.

The empty frame test currently makes one `personMask` call and compares the message. The blur probably uses `personMaskAtWorkingSize`, which is a separate entry point, so I ask that one too. PersonSegmenter promises a reason for an empty frame but fixes no wording, so for this call I only require that the error is not empty. I also call `personMask` without an error string, and then with the portrait, since a refused frame should not spoil the next one.

The empty frame is more delicate at 0 ms. There a frame that does not wait gets the newest finished mask scaled to its own size, and an empty frame has no size to scale to. The new test lets the portrait's inference finish, passes an empty QImage, and expects no mask and the same "the frame is empty" message. Then it passes the portrait again and expects a mask of the portrait's size, which shows that the finished mask is still available. The first call's result is dropped, because it only gets the inference going.

The byte conversion test claims to cover a row with a remainder, but its layout leaves a hole. Ten cases repeat over two rows of 37 values, and the NaN is case 7. It lands in columns 7, 17 and 27 of the first row and in columns 0, 10, 20 and 30 of the second. Columns 31 to 36 never see it, although the end of the row is where a vectorised loop is likely to switch to its scalar tail.

Ten rows close that hole. Since 37 and 10 share no factor, every column meets every case once; column 36, for instance, gets the NaN in row 3, because 3 * 37 + 36 is 147. I take the height from `cases.size()` so that it follows the table. The first two rows hold the same values as today, so nothing already checked is lost.

I also turn the width into a data column, with 1 and 3 beside 37. Both are shorter than any usual vector step, and QImage pads such rows to four bytes, so a conversion that treated the output as packed would go wrong from the second row on. Neither number shares a factor with 10, so the same coverage argument holds for them. I leave infinities out, because the existing checks do not settle what they should become.

@@ -76,9 +76,11 @@
     void qualityPicksTheModel();
     void lateInferenceReusesTheLastMask();
     void emptyFrameIsAnError();
+    void emptyFrameGetsNoEarlierMask();
     void modelInputAveragesItsSamples_data();
     void modelInputAveragesItsSamples();
     void rowsHandedOverGiveTheSameMask();
+    void probabilitiesBecomeMaskBytes_data();
     void probabilitiesBecomeMaskBytes();
 };
 
@@ -157,6 +159,11 @@
     QTest::newRow("odd size RGB888") << QSize(101, 77) << int(QImage::Format_RGB888);
     QTest::newRow("one pixel") << QSize(1, 1) << int(QImage::Format_RGB32);
     QTest::newRow("tall") << QSize(90, 1600) << int(QImage::Format_ARGB32);
+    // More than 8 times as tall as the landscape model's input, so the bottom row is not sampled.
+    QTest::newRow("2160p BGRA") << QSize(3840, 2160) << int(QImage::Format_ARGB32_Premultiplied);
+    // A single column or row has no neighbour to blend with in one direction.
+    QTest::newRow("one column") << QSize(1, 600) << int(QImage::Format_RGB32);
+    QTest::newRow("one row") << QSize(700, 1) << int(QImage::Format_RGB888);
 }
 
 void TestSegmenter::maskHasTheFrameSize()
@@ -259,6 +266,31 @@
     QString error;
     QVERIFY(!segmenter.personMask(QImage(), &error));
     QCOMPARE(error, QStringLiteral("the frame is empty"));
+    // The call for callers that scale the mask themselves refuses it too, and says why.
+    QString workingSizeError;
+    QVERIFY(!segmenter.personMaskAtWorkingSize(QImage(), &workingSizeError));
+    QVERIFY(!workingSizeError.isEmpty());
+    // The text is optional, and a refused frame does not spoil the next one.
+    QVERIFY(!segmenter.personMask(QImage()));
+    QVERIFY(segmenter.personMask(QImage(kPortrait)));
+}
+
+void TestSegmenter::emptyFrameGetsNoEarlierMask()
+{
+    // A frame that does not wait gets the last finished mask scaled to its size. An empty frame
+    // has no size, so it stays an error even when such a mask is there.
+    const QImage person(kPortrait);
+    SelfieSegmenter segmenter({SegmentationQuality::Fast, {}, std::chrono::milliseconds(0)});
+    // The result is dropped: the call serves only to get an inference going.
+    segmenter.personMask(person);
+    segmenter.waitUntilIdle();
+    QString error;
+    QVERIFY(!segmenter.personMask(QImage(), &error));
+    QCOMPARE(error, QStringLiteral("the frame is empty"));
+    // The finished mask is still there for the next frame that has pixels.
+    const auto mask = segmenter.personMask(person);
+    QVERIFY(mask);
+    QCOMPARE(mask->size(), person.size());
 }
 
 void TestSegmenter::modelInputAveragesItsSamples_data()
@@ -275,6 +307,14 @@
     // 200 / 256 is 0 in whole numbers and is raised to 1, so some frame pixels are used more than
     // once.
     QTest::newRow("frame smaller than the input") << QSize(200, 100) << QSize(256, 144);
+    // 2160 / 144 is 15 rows an input pixel. The lowest sample is at 2158.125, so row 2159 is
+    // handed over after the input is complete.
+    QTest::newRow("2160p, one unsampled row at the bottom") << QSize(3840, 2160) << QSize(256, 144);
+    // The lowest sample is at 4316.25, which leaves rows 4317 to 4319.
+    QTest::newRow("three unsampled rows at the bottom") << QSize(640, 4320) << QSize(256, 144);
+    // The one column or row serves the whole width or height of the input.
+    QTest::newRow("one column") << QSize(1, 600) << QSize(256, 256);
+    QTest::newRow("one row") << QSize(700, 1) << QSize(256, 144);
 }
 
 void TestSegmenter::modelInputAveragesItsSamples()
@@ -300,18 +340,25 @@
     // The builder writes straight into fromRows, which therefore must not be resized while rows
     // are added.
     builder.reset(frame.width(), frame.height(), input.width(), input.height(), fromRows.data());
+    const int sx = std::clamp(frame.width() / input.width(), 1, 4);
+    const int sy = std::clamp(frame.height() / input.height(), 1, 4);
+    // The lowest row that is sampled: fy below for the last y and j. It is the bottom row unless
+    // the frame is more than 8 times as tall as the input.
+    const int lastSampled =
+        std::min(int((input.height() - 1 + (sy - 0.5) / sy) * frame.height() / input.height()),
+                 frame.height() - 1);
     for (int y = 0; y < frame.height(); ++y) {
-        // Asked before the last row too: the input may count as complete only once the bottom row
-        // is in.
-        QVERIFY(!builder.complete());
+        // Asked before every row: the input may count as complete only once the lowest sampled row
+        // is in, and must stay complete while the rows below that one come.
+        QCOMPARE(builder.complete(), y > lastSampled);
+        QCOMPARE(builder.nextRow() < 0, builder.complete());
         builder.addRow(y, picture.constScanLine(y));
     }
     QVERIFY(builder.complete());
+    QCOMPARE(builder.nextRow(), -1);
     // Compared exactly, without the tolerance used below: both ways must give the same floats bit
     // for bit.
     QVERIFY(fromRows == rgb);
-    const int sx = std::clamp(frame.width() / input.width(), 1, 4);
-    const int sy = std::clamp(frame.height() / input.height(), 1, 4);
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x) {
             int sum[3] = {0, 0, 0};
@@ -396,23 +443,35 @@
 }
 
 QTEST_GUILESS_MAIN(TestSegmenter)
+void TestSegmenter::probabilitiesBecomeMaskBytes_data()
+{
+    // No width shares a factor with 10, the number of cases, so that over 10 rows every column
+    // meets every case.
+    QTest::addColumn<int>("width");
+    QTest::newRow("one column") << 1;
+    // QImage pads the row to 4 bytes.
+    QTest::newRow("shorter than a vector step") << 3;
+    QTest::newRow("longer than one vector step with a remainder") << 37;
+}
+
 void TestSegmenter::probabilitiesBecomeMaskBytes()
 {
-    // Rounded to the nearest byte, clamped, and a NaN from a broken model is background; a row
-    // longer than one vector step with a remainder.
+    // Rounded to the nearest byte, clamped, and a NaN from a broken model is background, in
+    // whatever column it stands.
     const std::vector<std::pair<float, int>> cases = {
         {0.0f, 0},          {1.0f, 255},  {0.5f, 128}, {0.498f, 127},
         {1.0f / 255.0f, 1}, {-3.0f, 0},   {7.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
         {-0.0f, 0},         {0.999f, 255}};
-    // The 10 cases repeat over 74 values, so the second row starts at case 37 % 10 = 7, the NaN,
-    // and the cases meet other columns than in the first row.
-    const int width = 37;
-    std::vector<float> probabilities(size_t(width) * 2);
+    QFETCH(int, width);
+    // The cases repeat from row to row without a break. At width 37 the second row starts at case
+    // 37 % 10 = 7, the NaN, and each further row shifts the cases again.
+    const int height = int(cases.size());
+    std::vector<float> probabilities(size_t(width) * size_t(height));
     for (size_t i = 0; i < probabilities.size(); ++i)
         probabilities[i] = cases[i % cases.size()].first;
-    const QImage mask = probabilitiesToSmallMask(probabilities.data(), width, 2);
-    QCOMPARE(mask.size(), QSize(width, 2));
-    for (int y = 0; y < 2; ++y)
+    const QImage mask = probabilitiesToSmallMask(probabilities.data(), width, height);
+    QCOMPARE(mask.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto& [p, expected] = cases[size_t(y * width + x) % cases.size()];
             // 0.5 scales to 127.5 and must become 128, and 0.498 scales to 126.99 and must become
